When a thread gets no memory for a scratch block, construction fails with std::bad_alloc at once, even while other threads hold freed scratch blocks in their own caches. That memory is idle, yet the failing thread cannot reach it, so a render can be lost for no good reason.

In that situation the request should wait briefly, about a second at most, while the other threads give up their cached blocks as they next take or release one. It should throw std::bad_alloc only if memory still does not come. When no thread caches anything, it should still fail without waiting.

The constructor has two ways to get fresh memory once no cached block fits. Below kMappedBlock it uses new, which throws when the heap is exhausted. From kMappedBlock upwards it calls MallocBufferAllocator::mapHugePages, and a null result becomes std::bad_alloc immediately. Either way there is one attempt and then an exception.

The trouble is where the remaining memory may be. Each thread has its own cache, and a block that is released goes into that cache unless it is larger than kLargestCached. Those blocks are in use by nobody, but they are still taken from the system. A thread that runs short cannot hand them back, because they live in another thread's thread_local vector, which has no lock. So a request can fail while cachedTotal says that plenty of scratch memory is lying idle.

I could let the failing thread reach into the other caches, but that needs a registry of caches and a mutex taken on each scratch block, in code that exists to make taking one cheap. Asking is much cheaper than taking. A shared atomic counter of waiting threads is enough: the failing thread raises it, and every other thread looks at it when it touches its own cache anyway. In the normal case that costs one relaxed load each time a block is reused or released.

There are two moments at which a thread can respond. When it releases a block while somebody waits, it should free that block instead of caching it, and then empty its cache. When it reuses a cached block, it should keep the one it has just taken and give back the rest. If it has no fitting block, it already drops its smaller cached blocks before allocating, so that path needs no extra check.

The waiting itself should follow the pixel pool, which already has constants for this: kAttempts is 10 and kFirstWaitMicros is 1000, with each wait twice the one before. Ten waits of 1, 2, 4 and so on up to 512 ms add up to 1023 ms. That gives workers in the middle of a tile a fair chance to reach the end of a scratch block's scope, and it bounds the delay before the exception.

Waiting only makes sense if there is something to wait for. By the time the constructor allocates, no cached block of its own has fitted and the smaller ones are gone, so whatever cachedTotal still counts belongs to other threads. If it is 0, the loop does not sleep at all, and the request fails right after one more attempt. The same test ends the loop early once the other caches have been emptied.

Ending on a zero count makes the order of counting and freeing matter. Today releaseThreadCache subtracts the sizes first and clears the vector afterwards, so a waiting thread could read 0 while the blocks are still being unmapped, and give up too soon. I therefore add up the sizes first, clear the cache, and subtract the sum last. For the same reason the destructor frees its own block, which is not counted, before it calls releaseThreadCache. A final attempt after the loop then covers memory freed between the last try and the count falling to 0.

As an example, suppose one thread asks for 4 MiB and the system has nothing left, while another thread caches three blocks of 48 MiB, or 144 MiB in all. Under the present lines mapHugePages returns null and the constructor throws immediately. Under the new ones it sleeps 1 ms and tries again, then sleeps 2 ms and then 4 ms. If the other thread releases a block about 5 ms after the start, it frees that block and its 144 MiB, and the attempt at roughly 7 ms can succeed. If the same request fails with cachedTotal at 0, it throws without any sleep, as it does now.

The two kinds of allocation need a common form that reports failure instead of throwing, so that the first try and the repeated ones share it. I put both into one helper that returns null, using new with std::nothrow for the small blocks. Such an array is still freed with delete[], so Release stays right as it is. Its comment refers to the size test in the constructor, though, and has to point to the helper once the test moves there.

The counter has to go down again on each way out of the wait, whether memory arrived or not. If it stayed raised, no thread would cache anything for the rest of the process, which would quietly undo the point of the cache. A small object that counts in its constructor and discounts in its destructor settles that. Several threads may wait at once, which is why this is a count and not a flag.

Relaxed ordering remains sufficient. The counter guards no data: each thread still touches only its own vector. A thread that sees the new value late merely caches one more block and gives it up at a later release. Likewise, a late reading of cachedTotal costs a waiting thread one more round.

One limit remains, and it is the reason for the upper bound. A thread that holds cached blocks but neither takes nor releases one during the wait does not respond, for instance while it works through a long tile. The failing request then ends in std::bad_alloc as before, only up to about a second later. I keep the plain exception type, since callers that handle exhausted memory probably catch that.

A test would have to make allocation really fail, most simply by limiting the address space of a child process. One thread should cache a large block and then keep taking and releasing small ones, while a second asks for an amount that fits only if the first block is gone. The request should succeed, and once it has, blocks released afterwards should be cached again, which shows that the counter has come back down. With no blocks cached anywhere, an impossible request should throw without the long wait. The present use of cachedBytes in the tests should see the same figures, because the sums are unchanged and no thread is waiting there unless memory runs out.

@@ -1,7 +1,10 @@
 /*
  * Hands out scratch blocks from a small per-thread cache and takes them back. The constructor
  * reuses the best fitting cached block or allocates one, and the destructor returns it to the
- * cache of the thread it runs on. Each block carries its size in its deleter, which settles both
+ * cache of the thread it runs on. A thread that gets no memory waits for a while, and meanwhile
+ * the others give their blocks back to the system instead of caching them.
+ *
+ * Each block carries its size in its deleter, which settles both
  * how it is freed and how it is counted. Every path into or out of a cache must adjust cachedTotal
  * by that size.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,46 @@
     return (bytesOf(units) + MallocBufferAllocator::kPageSize - 1) & ~(MallocBufferAllocator::kPageSize - 1);
 }
 
+// Threads waiting for memory. While there are any, the others empty their caches when they next
+// take or release a block. Relaxed like cachedTotal: a thread that sees it late only gives up its
+// blocks a little later.
+std::atomic<int> waitingThreads{0};
+
+// Counts its thread in waitingThreads for as long as it lives.
+struct Waiting {
+    Waiting() noexcept { waitingThreads.fetch_add(1, std::memory_order_relaxed); }
+    ~Waiting() { waitingThreads.fetch_sub(1, std::memory_order_relaxed); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+bool memoryWanted() noexcept { return waitingThreads.load(std::memory_order_relaxed) > 0; }
+
+// A fresh block of `units`, or null when there is no memory.
+std::max_align_t* tryAllocate(std::size_t units) noexcept
+{
+    if (bytesOf(units) < ScratchBlock::kMappedBlock)
+        return new (std::nothrow) std::max_align_t[units];
+    return static_cast<std::max_align_t*>(MallocBufferAllocator::mapHugePages(mappedBytes(units)));
+}
+
+// Like tryAllocate, but gives the other threads time to empty their caches, with the waits of the
+// pixel pool: 1, 2, 4 ... ms. The calling thread's own cache must be empty, so that cachedTotal
+// counts only what others can still give back; once that is nothing, waiting cannot help.
+std::max_align_t* waitForMemory(std::size_t units) noexcept
+{
+    const Waiting mark;
+    std::chrono::microseconds wait(MallocBufferAllocator::kFirstWaitMicros);
+    for (int i = 0; i < MallocBufferAllocator::kAttempts && cachedTotal.load(std::memory_order_relaxed) > 0; ++i) {
+        std::this_thread::sleep_for(wait);
+        if (std::max_align_t* p = tryAllocate(units))
+            return p;
+        wait *= 2;
+    }
+    // For what was freed between the last try and the count's fall to 0.
+    return tryAllocate(units);
+}
+
 // A thread's blocks, counted in cachedTotal while cached.
 struct Cache : std::vector<ScratchBlock::Memory> {
     // At thread exit the blocks must also leave cachedTotal, which the vector's own destructor
@@ -50,7 +95,7 @@
 
 void ScratchBlock::Release::operator()(std::max_align_t* p) const noexcept
 {
-    // Must be the same test as in the constructor, or a mapping would reach delete[].
+    // Must be the same test as in tryAllocate, or a mapping would reach delete[].
     if (bytesOf(units) >= kMappedBlock)
         MallocBufferAllocator::unmapPages(p, mappedBytes(units));
     else
@@ -72,6 +117,9 @@
         cache.erase(best);
         // Counts the block's real size, which may exceed the request.
         cachedTotal.fetch_sub(bytesOf(unitsOf(block_)), std::memory_order_relaxed);
+        // The blocks not taken would only sit here while another thread waits.
+        if (memoryWanted())
+            releaseThreadCache();
         return;
     }
     // The new block serves the sizes of the cached ones smaller than it: a worker whose
@@ -82,19 +130,25 @@
         cachedTotal.fetch_sub(bytesOf(unitsOf(m)), std::memory_order_relaxed);
         return true;
     });
-    if (bytesOf(units) < kMappedBlock) {
-        block_ = Memory(new std::max_align_t[units], Release{units});
-        return;
-    }
-    void* mapped = MallocBufferAllocator::mapHugePages(mappedBytes(units));
-    if (!mapped)
+    std::max_align_t* fresh = tryAllocate(units);
+    // No cached block was large enough, so this cache is empty by now, as waitForMemory needs.
+    if (!fresh)
+        fresh = waitForMemory(units);
+    if (!fresh)
         throw std::bad_alloc();
-    block_ = Memory(static_cast<std::max_align_t*>(mapped), Release{units});
+    block_ = Memory(fresh, Release{units});
 }
 
 ScratchBlock::~ScratchBlock()
 {
     const std::size_t units = unitsOf(block_);
+    // Another thread waits for memory: nothing is kept. block_ is not counted, so it goes first;
+    // the waiting thread may stop waiting when the count falls to 0.
+    if (memoryWanted()) {
+        block_.reset();
+        releaseThreadCache();
+        return;
+    }
     // Too large to keep: block_ frees it on return.
     if (bytesOf(units) > kLargestCached)
         return;
@@ -116,10 +170,13 @@
 
 void ScratchBlock::releaseThreadCache() noexcept
 {
-    // The sizes are gone after clear, so they are subtracted first.
+    // The sizes are gone after clear, so they are added up first, but subtracted only once the
+    // blocks are freed: a thread waiting for memory takes a count of 0 as nothing left to come.
+    std::size_t freed = 0;
     for (const Memory& b : cache)
-        cachedTotal.fetch_sub(bytesOf(unitsOf(b)), std::memory_order_relaxed);
+        freed += bytesOf(unitsOf(b));
     cache.clear();
+    cachedTotal.fetch_sub(freed, std::memory_order_relaxed);
 }
 
 std::size_t ScratchBlock::cachedBytes() noexcept { return cachedTotal.load(std::memory_order_relaxed); }
